The copy tests for annotations miss part of what a copy has to carry. An annotation copy that lost its upper bound, its length unit or its middle option would still pass. Copy construction and assignment of line and text annotations have no test of the fields those classes add. The length conversion is tested for CopyFrom but not for assignment. CopyFrom is shown to make a point ignore a line, but not to let it take another point. Cover these cases, and that a line ignores a text, so that a lost field fails a test.

The test CopyAndAssignmentTakeEveryField promises every field, but its loop checks less than that. It compares GetBounds().min and says nothing about GetBounds().max. It reads the length only through Get(LengthMetre), and it looks at options[0] and options[2] but not at options[1]. A copy that dropped any of those three pieces would still pass.

The middle option has a second cause, in MeasuredAnnotation. The helper sets options[0] to true and options[2] to false, and it leaves options[1] at its default, which is false. Merely adding a check on options[1] would therefore prove nothing, because a target that was never written also holds false there. The helper has to set options[1] to true first, and then EXPECT_TRUE on the target separates a copied option from a default one.

The length check has a quieter weakness. LengthMeasure returns its value unchanged from Get when it has no unit, so a target holding 5.0 with LengthNone answers 5.0 to Get(LengthMetre), exactly as a correct copy does. With the present line both targets pass. Once the loop also expects GetUnit() to be LengthMetre, the target without a unit fails and the correct one still passes. A fresh annotation starts without a unit and adopts the first unit it is given, so metres is the right expectation for both the copy and the assigned object.

For the bounds, the helper's two ExtendBounds calls give min (0.1, -0.1) and max (0.3, 0.2). A copy that kept min but left max at the default corner (0, 0) passes today. Comparing max with the source's max catches it, in the same form as the existing comparison of min.

LineAnnotation and TextAnnotation add fields of their own, and they get their copy operations in different ways. LineAnnotation relies on the implicit ones, which copy the Annotation base and then points and lineOptions. TextAnnotation defaults its copy constructor but routes operator= through its own Assign, which names its fields by hand. A hand-written list is where a new field is easily forgotten, so I want a test for each class and not one for the base alone.

I considered one generic helper that runs the same loop over any annotation class. The class-specific fields differ completely, though, so such a helper would need a callback for each class and would be harder to read than two short tests. Two tests that use the same loop over a copy and an assigned object stay closest to the existing test. The source values are set inside each test, because no other test needs them.

In the line test the assigned object starts with one point at (9, 9). After the assignment it must hold exactly the source's points (1, 2) and (3, 4), so an assignment that appended would leave three points and fail. Both entries of lineOptions are true in the source, while they are false in a new line. The value 8 shows that the annotation part travels with the points.

In the text test the assigned object starts with a different text, the kind 2 and the default location. The source has the text "label", the kind 1 and the location (5, 6), so each of these expectations can only come from the source. The three textOptions start as false, and the source sets them all to true. An Assign that skipped one of them would leave false there and fail.

LengthIsCopiedIntoTheTargetsUnit covers only CopyFrom at present. Assign is documented to behave the same way: a length that already has a unit keeps it. This is the surprising part of assignment, since someone could replace it with a plain member copy and turn the target's feet into metres. For a target holding 1.0 foot and a source of 5 metres, the expected result is LengthFoot and about 16.404, because 5 / 0.3048 is 16.4042, which lies within the tolerance of 1e-3. A plain member copy would give LengthMetre and fail the unit check. The comment above the test has to name assignment as well.

CopyFromTakesOnlyItsOwnClass shows that a point ignores a line, since its value and flags stay 0. A PointAnnotation::CopyFrom that did nothing at all would satisfy that. Copying from a second point with the location (7, 8) and the value 4 closes the gap, because the first point must then hold both. The line copy also checks only lineOptions[1], so I set and check lineOptions[0] too.

The refusal is tested in one direction for lines and texts: a text ignores a line. The opposite direction fits naturally after the text exists. At that point the other line holds the value 3, the two points and the default location, while the text holds the value 0 and the location (5, 6). If the line wrongly took the text's annotation part, its value would become 0 and its location would move, so expecting 3 and (0, 0) is enough to notice, and the points are compared as well.

The comment at the top claims that MeasuredAnnotation fills every field with a non-default value. That is too broad even after options[1] is set, because the helper creates no data info. I narrow the claim to the measured fields and the options, and mention that the line and text classes are tested for the fields they add. I do not test the coordinate system's code here, because these objects are built on the same system and a comparison would pass whether or not it was copied. The existing expectations all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks what a new annotation holds, how its bounds grow and how copy construction, assignment
  * and CopyFrom carry fields between classes. It also checks that data info is made on demand and
- * shared. MeasuredAnnotation fills every field with a non-default value, so each check can tell a
- * copied field from a default.
+ * shared. MeasuredAnnotation gives the measured fields and the options non-default values, so each
+ * check can tell a copied field from a default. The line and text annotations are checked in the
+ * same way for the fields they add.
  */
 #include "drawing/annotations/Annotation.h"
 #include "drawing/annotations/LineAnnotation.h"
@@ -29,6 +30,7 @@
     annotation.length = LengthMeasure(LengthMetre, 5.0);
     annotation.value = 7;
     annotation.options[0] = true;
+    annotation.options[1] = true;
     annotation.options[2] = false;
     return annotation;
 }
@@ -66,24 +68,74 @@
     for (const Annotation* target : {&copy, static_cast<const Annotation*>(&assigned)}) {
         EXPECT_EQ(target->location, source.location);
         EXPECT_EQ(target->GetBounds().min, source.GetBounds().min);
+        EXPECT_EQ(target->GetBounds().max, source.GetBounds().max);
         EXPECT_EQ(target->flags, 6);
         EXPECT_EQ(target->secondLocation, source.secondLocation);
+        EXPECT_EQ(target->length.GetUnit(), LengthMetre); // a length without a unit also reads 5.0
         EXPECT_EQ(target->length.Get(LengthMetre), 5.0);
         EXPECT_EQ(target->value, 7);
         EXPECT_EQ(target->dataInfo, info); // shared, not duplicated
         EXPECT_TRUE(target->options[0]);
+        EXPECT_TRUE(target->options[1]);
         EXPECT_FALSE(target->options[2]);
     }
 }
 
-// CopyFrom keeps the target's unit and converts the value, so 5 metres become 5 / 0.3048, about
-// 16.404 feet.
+// LineAnnotation has only the implicit copy operations. They take the annotation part, the points
+// and both line options.
+TEST(AnnotationTest, LineCopyAndAssignmentTakeThePoints) {
+    LineAnnotation source(Geographic);
+    source.value = 8;
+    source.points = {Location(1, 2), Location(3, 4)};
+    source.lineOptions[0] = true;
+    source.lineOptions[1] = true;
+    const LineAnnotation copy(source);
+    LineAnnotation assigned(Geographic);
+    assigned.points = {Location(9, 9)}; // replaced, not appended to
+    assigned = source;
+    for (const LineAnnotation* target : {&copy, static_cast<const LineAnnotation*>(&assigned)}) {
+        EXPECT_EQ(target->value, 8);
+        EXPECT_EQ(target->points, source.points);
+        EXPECT_TRUE(target->lineOptions[0]);
+        EXPECT_TRUE(target->lineOptions[1]);
+    }
+}
+
+// TextAnnotation assigns through its own Assign, which must name each field the class adds. The
+// assigned object starts with other values, so what it holds afterwards comes from the source.
+TEST(AnnotationTest, TextCopyAndAssignmentTakeTheTextFields) {
+    TextAnnotation source(Geographic, L"label", Location(5, 6), 1);
+    source.value = 9;
+    for (bool& option : source.textOptions)
+        option = true;
+    const TextAnnotation copy(source);
+    TextAnnotation assigned(Geographic, L"replaced", Location(), 2);
+    assigned = source;
+    for (const TextAnnotation* target : {&copy, static_cast<const TextAnnotation*>(&assigned)}) {
+        EXPECT_EQ(target->location, Location(5, 6));
+        EXPECT_EQ(target->value, 9);
+        EXPECT_EQ(target->text, L"label");
+        EXPECT_EQ(target->kind, 1);
+        EXPECT_TRUE(target->textOptions[0]);
+        EXPECT_TRUE(target->textOptions[1]);
+        EXPECT_TRUE(target->textOptions[2]);
+    }
+}
+
+// CopyFrom and assignment keep the target's unit and convert the value, so 5 metres become
+// 5 / 0.3048, about 16.404 feet.
 TEST(AnnotationTest, LengthIsCopiedIntoTheTargetsUnit) {
     Annotation target(Geographic);
     target.length = LengthMeasure(LengthFoot, 1.0);
     target.CopyFrom(MeasuredAnnotation());
     EXPECT_EQ(target.length.GetUnit(), LengthFoot);
     EXPECT_NEAR(target.length.Get(LengthFoot), 16.404, 1e-3);
+
+    Annotation assigned(Geographic);
+    assigned.length = LengthMeasure(LengthFoot, 1.0);
+    assigned = MeasuredAnnotation();
+    EXPECT_EQ(assigned.length.GetUnit(), LengthFoot);
+    EXPECT_NEAR(assigned.length.Get(LengthFoot), 16.404, 1e-3);
 }
 
 // CopyFrom copies only when the source has the target's own class, so point and text targets
@@ -93,21 +145,34 @@
     LineAnnotation line(system);
     line.points = {Location(1, 2), Location(3, 4)};
     line.value = 3;
+    line.lineOptions[0] = true;
     line.lineOptions[1] = true;
     PointAnnotation point(system);
     point.CopyFrom(line);
     EXPECT_EQ(point.value, 0);
     EXPECT_EQ(point.flags, 0);
 
+    PointAnnotation otherPoint(system);
+    otherPoint.location = Location(7, 8);
+    otherPoint.value = 4;
+    point.CopyFrom(otherPoint);
+    EXPECT_EQ(point.location, Location(7, 8));
+    EXPECT_EQ(point.value, 4);
+
     LineAnnotation other(system);
     other.CopyFrom(line);
     EXPECT_EQ(other.points, line.points);
     EXPECT_EQ(other.value, 3);
+    EXPECT_TRUE(other.lineOptions[0]);
     EXPECT_TRUE(other.lineOptions[1]);
 
     TextAnnotation text(system, L"label", Location(5, 6), 1);
     text.CopyFrom(line);
     EXPECT_EQ(text.value, 0);
+    other.CopyFrom(text); // a line ignores a text as well
+    EXPECT_EQ(other.value, 3);
+    EXPECT_EQ(other.location, Location(0.0, 0.0));
+    EXPECT_EQ(other.points, line.points);
     TextAnnotation otherText(system, L"", Location(), 2);
     otherText.CopyFrom(text);
     EXPECT_EQ(otherText.text, L"label");
